The test for the delayed re-skin after a display-mode change says that it covers controls made meanwhile, yet it makes none: it only checks that the list panel gets its style sheet back. I want the tests to show how a button made during the wait looks afterwards, both in the list panel and in the cover, which keeps its own look. They should also show that two requests close together give a single re-skin, and that a display-mode change without a skin leaves the list panel and a new button in it plain. Program behaviour stays as it is.

The comment above `DisplayModeChangeReskinsAQuarterSecondLater` promises two things: the re-skin comes 250 ms later, and it covers controls made meanwhile. The body proves only the first. It calls `FrameModeClicked`, sees that `ReskinPending` is true and that the list panel's sheet is empty, waits 350 ms, and then compares the panel's sheet with the remembered `sheet`. No control comes into being between the request and the re-skin, so the second half of the comment is unsupported.

That half is the reason why the delay exists. The declaration of `RequestReskin` in `SkinEngine` says that the form is skinned again 250 ms later so that controls made or moved meanwhile are covered. It also says that requests within that time are one re-skin, and the comment on the class says that a widget tagged 999 keeps its own look together with everything inside it. Each of these is a promise that I can check on the real window without touching the engine.

For the first promise I make a button in the list panel straight after the mode change, while the panel's sheet is still empty, and record its colour at (4, 12). After the 350 ms wait the colour at that point must be different. I compare colours rather than the button's own `styleSheet`, because a Qt style sheet cascades from parent to child. The button can be fully skinned while its own sheet is empty, so demanding a sheet on the button would tie the test to how the engine distributes sheets instead of to what the user sees.

The counterpart is a second button, made at the same moment inside `coverPanel`. The cover is probably one of the tagged panels, since the comment at the top of the file says that it keeps its own look. This button must have the same colour before and after the re-skin, and its `styleSheet` must stay empty. Here the sheet is worth checking, because a sheet set directly on a control inside the cover would break the engine's promise even if the sampled pixel happened to match.

Take an engine that restores only the widgets it has already styled and skips the cover correctly. In the present test the list panel goes from an empty sheet to `sheet`, and everything passes. In the extended test the list button still passes if the panel's sheet reaches it by cascade, which is right, because the user then sees a skinned button. It fails only if the button really stays plain. Conversely, an engine that walks into the cover passes today and fails once the cover button's sheet is checked.

Both buttons need the same preparation, and so does the one in the case without a skin, so a small helper makes, sizes and shows them. I give them the size of `loadSubtitleButton`, because a button's face is often a vertical gradient and the sampled point has to lie well inside it. They carry no text, so no glyph can fall on that point. The parent owns each button, so nothing has to be cleaned up.

The single re-skin needs its own test, and the timing needs some thought. The declaration does not say whether a second request restarts the wait, so the test must accept both. With requests at 0 and 50 ms, the one re-skin comes at about 250 ms without a restart, or at about 300 ms with one. Waiting a fixed 350 ms and then looking would be too weak, because two separate re-skins at 250 and 300 ms would both be over by then and would look like one.

Instead I wait until the panel's sheet is back, clear it at once and watch for another 350 ms. With a single re-skin the sheet stays empty. With two separate ones, the second puts the sheet back at about 300 ms and the last check fails. The gap of 50 ms leaves some 200 ms of slack before the first re-skin is due, so a slow machine should not easily let it slip in ahead of the second request.

The last case is a display-mode change with no skin in use. The settings store -1 for `UsedSkin`, and the test asserts that `SkinEnabled` is false before going on, so a wrong assumption about that value stops the test early. After the same 350 ms the engine must be inactive, the list panel's sheet empty and the new button's colour unchanged. I do not check `ReskinPending` there, because the look is what matters, and an engine that wakes up and does nothing is harmless.

I leave the compact and full modes out. They probably ask for a re-skin in the same way, but that still has to be checked, and full mode changes the window a good deal more. The existing checks keep their wording and order; only the two comments change, so that they say what happens to controls made later.

@@ -1,5 +1,6 @@
 // Every skin on the real window: the list panel, the window and the menus
-// change, the display area and the cover keep their own look.
+// change, the display area and the cover keep their own look. Controls made
+// later take the look of the panel they are made in.
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,15 @@
   QString sheet;
   QColor window;
 };
+
+// A button made while the window runs; without text, so that only its face
+// is seen at a point.
+QPushButton* MakeButton(QWidget* parent, QSize size) {
+  auto* button = new QPushButton(parent);
+  button->resize(size);
+  button->show();
+  return button;
+}
 
 TEST_F(MainWindowTest, EverySkinRestylesTheWindowButNotTheTaggedControls) {
   WriteSettings({{"UsedSkin", "-1"}});
@@ -82,7 +92,7 @@
 }
 
 // A display-mode change asks for a re-skin, which comes 250 ms later and
-// covers controls made meanwhile.
+// covers controls made meanwhile, but not those inside the cover.
 TEST_F(MainWindowTest, DisplayModeChangeReskinsAQuarterSecondLater) {
   MainWindow& w = Start();
   ASSERT_TRUE(w.state.SkinEnabled);
@@ -93,9 +103,50 @@
   w.FrameModeClicked();
   EXPECT_TRUE(w.skinEngine->ReskinPending());
   EXPECT_TRUE(w.listPanel->styleSheet().isEmpty());
+  QPushButton* inList = MakeButton(w.listPanel, w.loadSubtitleButton->size());
+  QPushButton* inCover = MakeButton(w.coverPanel, w.loadSubtitleButton->size());
+  const QColor listBefore = ColourAt(inList, QPoint(4, 12));
+  const QColor coverBefore = ColourAt(inCover, QPoint(4, 12));
   QTest::qWait(350);
   EXPECT_FALSE(w.skinEngine->ReskinPending());
   EXPECT_EQ(w.listPanel->styleSheet(), sheet);
+  EXPECT_NE(ColourAt(inList, QPoint(4, 12)), listBefore);
+  EXPECT_EQ(ColourAt(inCover, QPoint(4, 12)), coverBefore);
+  EXPECT_TRUE(inCover->styleSheet().isEmpty());
+}
+
+// Two requests within the wait are one re-skin: no second one follows it.
+TEST_F(MainWindowTest, RequestsWithinTheWaitAreOneReskin) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(w.state.SkinEnabled);
+  QTest::qWait(300);
+  ASSERT_FALSE(w.listPanel->styleSheet().isEmpty());
+  w.listPanel->setStyleSheet(QString());
+  w.skinEngine->RequestReskin();
+  QTest::qWait(50);
+  w.skinEngine->RequestReskin();
+  EXPECT_TRUE(w.skinEngine->ReskinPending());
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.listPanel->styleSheet().isEmpty(); }, 2000));
+  EXPECT_FALSE(w.skinEngine->ReskinPending());
+  w.listPanel->setStyleSheet(QString());  // a second re-skin would put it back
+  QTest::qWait(350);
+  EXPECT_TRUE(w.listPanel->styleSheet().isEmpty());
+}
+
+// Without a skin a display-mode change leaves the list panel plain, with a
+// control made after it.
+TEST_F(MainWindowTest, DisplayModeChangeWithoutASkinKeepsThePlainLook) {
+  WriteSettings({{"UsedSkin", "-1"}});
+  MainWindow& w = Start();
+  Settle();
+  ASSERT_FALSE(w.state.SkinEnabled);
+  w.FrameModeClicked();
+  QPushButton* made = MakeButton(w.listPanel, w.loadSubtitleButton->size());
+  const QColor plain = ColourAt(made, QPoint(4, 12));
+  QTest::qWait(350);
+  EXPECT_FALSE(w.skinEngine->Active());
+  EXPECT_TRUE(w.listPanel->styleSheet().isEmpty());
+  EXPECT_EQ(ColourAt(made, QPoint(4, 12)), plain);
 }
 
 }  // namespace
